The host-driven tests exercise each way of driving the library on only half the ground. The system-group walk runs only by polling the fd and dispatching. Retransmission and time-out run only by waiting inside the library, although the comment there says they run off the fd alone. Neither test has more than one request outstanding. A fault in the untested combinations would go unnoticed by single-threaded hosts' tests. We want the walk, the time-out and a batch of simultaneous requests covered both ways, with notifications checked to arrive on the caller's thread. Existing test names and checks stay.

A single-threaded host has two ways to run the library: it polls KxSnmpHostFd() and calls KxSnmpHostDispatch(), or it waits inside KxSnmpHostWait(). HostSink::drive already supports both through its inLibrary parameter. The weakness is in how the tests use it, because each test picks one way and never tries the other.

The walk calls sink.drive(5000), so inLibrary takes its default of false and every GETNEXT answer comes in through poll and KxSnmpHostDispatch. The time-out test calls sink.drive(5000, true) and later sink.drive(300, true), so its retransmissions are seen only from inside KxSnmpHostWait. Real answers received by KxSnmpHostWait and timer events that arrive through the polled fd are therefore both untested here.

The comment above the time-out test shows the confusion. Its first sentence says that retransmissions and the time-out run off the fd alone, while its second says that the caller waits inside KxSnmpHostWait. Only the second matches the code. A maintainer reading the first sentence would believe that the timer behind the fd is covered, and it is not.

There is a further gap that matters for KxSnmpHostWait in particular. Its header documentation says that while exactly one request is outstanding, the wait is for that answer alone and may end after 2 ms with nothing done. The walk sends a request and drives until its answer arrives before it sends the next one, so simply running it through KxSnmpHostWait would stay in that single-request situation. Several outstanding requests probably take a different route inside the library, and that needs a case of its own.

I turn the two test bodies into functions that take the way of driving as a parameter, and call each one from two small tests. Value-parameterized tests would also work, but gtest would then give the existing tests new full names with an instantiation prefix and a suffix. A test filter elsewhere may rely on the present names, so I keep WalkOfTheSystemGroupOnTheCallersThread for polling and RetriesThenOneTimeoutWaitingInTheLibrary for waiting, and add a counterpart to each.

I also replace the bool with a small enum, Drive, that has the values PollFd and WaitInLibrary. A call such as sink.drive(300, true) does not say what true selects, and with a default argument it is easy to forget the choice altogether. With the enum as the first, mandatory parameter of drive, a body that handles both ways cannot silently fall back to polling. Inside drive only the condition changes, so the wait and poll branches keep their handling.

For a concrete comparison, take the time-out exchange with two retries and a time-out of 100 ms. Today the call is drive(5000, true), so the loop goes into KxSnmpHostWait each time and never reaches poll. The same exchange with Drive::PollFd skips that branch, polls KxSnmpHostFd() for up to the remaining time and dispatches whenever the fd is readable. The expected result is identical in both ways: three datagrams at the silent socket and one notification with SNMPAPI_TL_TIMEOUT in wParam.

The walk is the mirror image. Starting from the system group, it sends a GETNEXT with id 1 and currently collects the answer through the fd. With Drive::WaitInLibrary the same request is answered from within KxSnmpHostWait. If that call returns early with nothing done, notes is still empty and the loop calls it again with the time that is left. An early return therefore needs no special handling, and the 5000 ms limit still bounds the whole exchange.

For the simultaneous requests I start an agent, switch host-driven mode on before SnmpStartup and send eight GETs for sysUpTime.0, with ids 1 to 8, before driving anything. Since the sinks are documented to run from inside the host's own round, sink.notes must still be empty at that point. That check would catch a notification delivered during the send or from some other thread.

After that, the test expects one notification per request, each with wParam 0, and takes one message from the session for each of them. A single dispatch may well deliver several notifications. That is fine, because drive returns the first stored note and the next call finds the others already waiting without touching the library. Each message must have error status 0 and exactly one binding, named sysUpTime.0.

The order of the answers is not something I want to promise, since they travel as separate datagrams. I collect the request ids, sort them and compare them with the ids that were sent. A sorted vector is better than a set here: if id 3 were answered twice and id 4 not at all, the vector would hold two 3s and differ from the sent ids, and the failure output would show the duplicate. Afterwards, a further drive of 100 ms must bring no notification, and SnmpRecvMsg must find the queue empty.

The thread check currently sits only in the walk, as a loop over sink.threads. The time-out test records the threads too, because HostSink::Post always does, but nothing looks at them. I move the loop into a HostSink method and call it from all three bodies. The method also requires that at least one thread was recorded, since a loop over an empty vector would pass without checking anything.

Both ways have to leave the library as they found it, because several of these tests may run in one process. The batch test closes its session and calls SnmpCleanup as the walk does, and the mode ends with the last SnmpCleanup. The comment on the time-out body now says that the timer drives retransmission whichever way the caller waits, which becomes true once both tests call it.

Altogether the tests should pin down that the choice of driving does not change what a host observes: the same walk, the same three transmissions followed by one time-out, and one message per outstanding request. The cost is two more agent start-ups for the batch and one for the second walk, plus another short time-out run. That seems a fair price for covering both documented ways of using the mode.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the test's thread drives the library.
+enum class Drive {
+    PollFd,        // poll KxSnmpHostFd(), then KxSnmpHostDispatch()
+    WaitInLibrary, // KxSnmpHostWait()
+};
 
 // Records every notification with the thread it came from.
 struct HostSink {
@@ -34,14 +41,14 @@
     }
     KxSnmpSink sink() { return {&HostSink::Post, this}; }
 
-    // Polls the library's fd and dispatches (or, with inLibrary, waits in
-    // KxSnmpHostWait) until a notification arrives or timeoutMs pass.
-    std::optional<Note> drive(int timeoutMs, bool inLibrary = false) {
+    // Drives the library the given way until a notification arrives or
+    // timeoutMs pass.
+    std::optional<Note> drive(Drive how, int timeoutMs) {
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (notes.empty()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) return std::nullopt;
-            if (inLibrary) {
+            if (how == Drive::WaitInLibrary) {
                 EXPECT_EQ(KxSnmpHostWait(static_cast<smiINT32>(left)), SNMPAPI_SUCCESS);
                 continue;
             }
@@ -54,6 +61,12 @@
         notes.erase(notes.begin());
         return n;
     }
+
+    // Notifications came, and all of them on the calling thread.
+    void expectCallersThread() const {
+        EXPECT_FALSE(threads.empty());
+        for (std::thread::id t : threads) EXPECT_EQ(t, std::this_thread::get_id());
+    }
 };
 
 // Fills Peer's handles for a session whose sink is the host sink (Peer::open
@@ -70,7 +83,7 @@
 
 // Switched on after SnmpStartup: the I/O thread hands over; every answer of a
 // walk then reaches the sink on the caller's thread, once per message.
-TEST(KxHostDriven, WalkOfTheSystemGroupOnTheCallersThread) {
+void WalkSystemGroup(Drive how) {
     testsupport::Snmpd snmpd;
     ASSERT_TRUE(snmpd.start("public"));
     ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
@@ -87,7 +100,7 @@
     std::string current = "1.3.6.1.2.1.1";
     for (int id = 1; id < 500; ++id) {
         ASSERT_TRUE(p.send(SNMP_PDU_GETNEXT, current, id));
-        std::optional<Note> n = sink.drive(5000);
+        std::optional<Note> n = sink.drive(how, 5000);
         ASSERT_TRUE(n.has_value());
         ASSERT_EQ(n->wParam, 0u);
         std::optional<Received> r = Receive(p.session);
@@ -99,7 +112,7 @@
         ours.push_back(current);
         EXPECT_EQ(SnmpRecvMsg(p.session, nullptr, nullptr, nullptr, nullptr), 0u) << "one message per answer";
     }
-    for (std::thread::id t : sink.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    sink.expectCallersThread();
 
     testsupport::RunResult walk =
         testsupport::RunCommand({"snmpwalk", "-v1", "-c", "public", "-On", "-m", "", "-M", "/nonexistent",
@@ -115,11 +128,58 @@
     EXPECT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
 }
 
-// Switched on before SnmpStartup: retransmissions and the time-out run off
-// the fd alone, and the last SnmpCleanup brings the threaded mode back.
-// Retransmissions and the time-out come from the library's timer while the
-// caller waits inside KxSnmpHostWait.
-TEST(KxHostDriven, RetriesThenOneTimeoutWaitingInTheLibrary) {
+TEST(KxHostDriven, WalkOfTheSystemGroupOnTheCallersThread) { WalkSystemGroup(Drive::PollFd); }
+
+TEST(KxHostDriven, WalkOfTheSystemGroupWaitingInTheLibrary) { WalkSystemGroup(Drive::WaitInLibrary); }
+
+// Several requests outstanding at once: one notification and one message for
+// each, in whatever order the answers come.
+void AnswerSeveralRequests(Drive how) {
+    testsupport::Snmpd snmpd;
+    ASSERT_TRUE(snmpd.start("public"));
+    ASSERT_EQ(KxSnmpSetHostDriven(1), SNMPAPI_SUCCESS);
+    ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+    HostSink sink;
+    Peer p;
+    ASSERT_TRUE(OpenPeer(p, sink, "127.0.0.1:" + std::to_string(snmpd.port), 1, 1000));
+
+    const std::string sysUpTime = "1.3.6.1.2.1.1.3.0";
+    std::vector<int32_t> sent;
+    for (int32_t id = 1; id <= 8; ++id) {
+        ASSERT_TRUE(p.send(SNMP_PDU_GET, sysUpTime, id));
+        sent.push_back(id);
+    }
+    EXPECT_TRUE(sink.notes.empty()) << "no notification before the caller drives";
+
+    std::vector<int32_t> answered;
+    while (answered.size() < sent.size()) {
+        std::optional<Note> n = sink.drive(how, 5000);
+        ASSERT_TRUE(n.has_value());
+        ASSERT_EQ(n->wParam, 0u);
+        std::optional<Received> r = Receive(p.session);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->errorStatus, 0);
+        ASSERT_EQ(r->vbs.size(), 1u);
+        EXPECT_EQ(r->vbs[0].name, sysUpTime);
+        answered.push_back(r->requestId);
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, sent);
+    EXPECT_FALSE(sink.drive(how, 100).has_value()) << "one notification per answer";
+    EXPECT_EQ(SnmpRecvMsg(p.session, nullptr, nullptr, nullptr, nullptr), 0u);
+    sink.expectCallersThread();
+    SnmpClose(p.session);
+    EXPECT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
+}
+
+TEST(KxHostDriven, SeveralRequestsAtOnceOffTheFd) { AnswerSeveralRequests(Drive::PollFd); }
+
+TEST(KxHostDriven, SeveralRequestsAtOnceWaitingInTheLibrary) { AnswerSeveralRequests(Drive::WaitInLibrary); }
+
+// Switched on before SnmpStartup: retransmissions and the time-out come from
+// the library's timer whichever way the caller waits, and the last
+// SnmpCleanup brings the threaded mode back.
+void RetryThenTimeOutOnce(Drive how) {
     int silent = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -136,7 +196,7 @@
     ASSERT_TRUE(OpenPeer(p, sink, "127.0.0.1:" + std::to_string(ntohs(sin.sin_port)), 2, 100));
     auto start = Clock::now();
     ASSERT_TRUE(p.send(SNMP_PDU_GETNEXT, "1.3.6.1.2.1.1.3", 9));
-    std::optional<Note> n = sink.drive(5000, true);
+    std::optional<Note> n = sink.drive(how, 5000);
     long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->wParam, static_cast<uint32_t>(SNMPAPI_TL_TIMEOUT));
@@ -146,7 +206,8 @@
     char buf[2048];
     while (recv(silent, buf, sizeof buf, 0) > 0) ++sent;
     EXPECT_EQ(sent, 3);
-    EXPECT_FALSE(sink.drive(300, true).has_value()) << "exactly one notification";
+    EXPECT_FALSE(sink.drive(how, 300).has_value()) << "exactly one notification";
+    sink.expectCallersThread();
     SnmpClose(p.session);
     EXPECT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
     close(silent);
@@ -156,4 +217,8 @@
     EXPECT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
 }
 
+TEST(KxHostDriven, RetriesThenOneTimeoutOffTheFd) { RetryThenTimeOutOnce(Drive::PollFd); }
+
+TEST(KxHostDriven, RetriesThenOneTimeoutWaitingInTheLibrary) { RetryThenTimeOutOnce(Drive::WaitInLibrary); }
+
 } // namespace
